Rework the measurement code so that its three jobs can be read and checked separately: setting up the private copy, stepping it through settling and batches, and turning batches into estimates. Today the constructor lists the copied settings among its other work, `Advance` finds batch boundaries by testing a remainder after every tick, and `Result` repeats the same rate conversion for the current and for the loads. The interval calculation also accepts any number of batches, although its Student's t factor only holds for twenty. Figures, batch boundaries and the behaviour of partial advances must stay exactly the same.

The comment at the top describes three jobs: the constructor configures a copy, `Advance` steps it and closes batches, and `Result` makes estimates. The code does all three correctly as far as I can tell, but none of them stands out on its own. I want to restructure these parts without changing any number they produce, because these are figures people will compare between runs.

`Advance` is the hardest part to check. It steps one tick at a time, and after each tick it evaluates `m_nTick < kSettleTicks || (m_nTick - kSettleTicks) % m_nBatchTicks != 0` to decide whether anything happens. A second test, `m_nTick > kSettleTicks`, then separates the boundary that ends settling from those that end a batch. The structure of the run, one settling stretch followed by equal batches, has to be inferred from a remainder and two comparisons. The cost of the remainder is probably negligible beside a simulation step, so my reason for changing it is clarity and not speed.

I can compute the next boundary directly instead. While `m_nTick` is below `kSettleTicks`, the boundary is `kSettleTicks`. After that, the number of closed batches is `m_batches.size()`, so the batch under way ends at `kSettleTicks` plus one more than that number times `m_nBatchTicks`. No new state is needed, which matters because the class declaration stays as it is. `Advance` then steps to the boundary, or to the end of the caller's ticks if that comes first.

A worked example shows that the two forms agree. `kSettleTicks` is 313; suppose `m_nBatchTicks` is 1875. The present loop records starting counts at tick 313 and pushes batches at 2188, 4063 and so on, where the remainder is 0. In the new form, at tick 0 the boundary is 313. At 313, with no batch closed, it is 313 + 1875 = 2188, and with one batch closed it is 313 + 2 × 1875 = 4063. After twenty batches the tick is 37813, which is the total, and `Done` stops the loop.

Partial advances need the most care, since the measurement queue advances in slices. With the same batch length, a first call of `Advance(1000)` takes 313 ticks to the settling boundary, records the starting counts, then takes the remaining 687 and stops at tick 1000. That is short of 2188, so it leaves without gathering anything. A later call finds `m_batches` still empty and aims for 2188 again. The present loop ends the same call at tick 1000 with the same starting counts.

Some edges of that loop have to survive. A `ticks` of zero or less must do nothing, and so must any call after the run is done; the `while` condition keeps both tests from the present `for`. A call with far more ticks than remain must stop at the end of the run. I therefore take the minimum of `ticks` and the distance to the boundary, and only then add `m_nTick`. Adding `ticks` to `m_nTick` first could overflow for a very large argument, which the present countdown cannot do.

Closing a batch currently means building a `CCounts` from the supply difference and a copy of the cumulative energy, then subtracting the energies in a loop. This is a self-contained operation: the counts at the end minus the counts at the start. I want it as a small helper called `CountsBetween`. `CCounts` is private to `CMeasurement`, so a free function outside the class cannot name it. A function template that deduces the type gets round this without touching the declaration. For a supply count going from 12 to 42, both forms store 30.

`Result` has a similar repetition. It fills a `rates` vector with supply counts divided by `batchSeconds`, estimates from it, then clears and refills the same vector for each load. The only difference is which count is taken from the batch. A local lambda that receives a selector lets both quantities share one conversion. A batch of 1875 ticks at 0.016 s lasts 30 s, so 30 net electrons give a rate of 1.0 per second before and after. The cast and the division are the same expressions, in the same batch order.

`Estimate` accepts a `std::vector<double>` of any length, while `kStudentT` is documented as the factor for `kBatches - 1` degrees of freedom and the `static_assert` fixes `kBatches` at 20. Today the `Done` check in `Result` keeps the two in agreement, but the signature does not say so. Taking a `std::array<double, CMeasurement::kBatches>` puts the requirement in the type. I considered a table of t factors for other sizes, but there is no use for one while unfinished runs return no estimates, and I want that early return to stay.

The array also relies on there being exactly twenty batches when `Result` fills it. This holds because `Done` is true only at `TotalTicks`, which is `kSettleTicks` plus `m_nBatchTicks * kBatches`, and every boundary after settling adds one batch. The `!Done()` return comes before the conversion, so a partly filled run never reaches it.

In the constructor I move the copied settings into a `Configure` function that takes the circuit and the setup. The order must stay: polarity, cells, switch, mean speed, then the resistor wall. `JoinSet` and `BuildLabels` stay before it in the constructor, because they attach the copy to its set and prepare it and are not settings. The mean speed still has only a toggle, so the comparison before it and its comment move along. Having the settings in one place makes it easier to compare them with the fields of `CMeasureSetup`.

The new code uses `std::min`, `std::transform`, `std::array` and `std::move`, so I include `<algorithm>`, `<array>` and `<utility>` explicitly. The opening comment should also say that the first boundary ends the settling, since it currently claims that a batch closes at each one. A useful test runs the same setup and seed once in a single `Advance` and once in uneven slices, including slices that end exactly on tick 313 and on a batch boundary, and requires equal means and half-widths. The existing measurement tests should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a private copy of a circuit for a fixed model time and estimates its mean current and each
  * load's energy per second with 95% intervals. The constructor configures the copy and fixes the
- * batch length; Advance steps it and closes a batch at each boundary; Result turns the batches
- * into estimates once Done.
+ * batch length; Advance steps it from boundary to boundary, the first ending the settling and each
+ * later one closing a batch; Result turns the batches into estimates once Done.
  */
 #include "core/measurement/Measurement.h"
 
@@ -10,8 +10,11 @@
 #include "core/circuits/CircuitFactory.h"
 #include "core/measurement/CircuitRates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,33 @@
 constexpr double kStudentT = 2.093024054408263;
 static_assert(CMeasurement::kBatches == 20);
 
-CEstimate Estimate(const std::vector<double>& batches)
+// Gives a freshly built circuit the settings of the setup.
+void Configure(CCircuit& circuit, const CMeasureSetup& setup)
+{
+    if (setup.bReversed)
+        circuit.SwitchPolarity();
+    circuit.SetCells(setup.nCells);
+    circuit.SetSwitchOpen(setup.bSwitchOpen);
+    // Only a toggle exists, so it is called just when the copy's setting differs from the setup's.
+    if (circuit.GetVaryMeanSpeed() != setup.bVaryMeanSpeed)
+        circuit.ToggleVaryMeanSpeed();
+    if (auto* variable = dynamic_cast<CBulbVariableResistorCircuit*>(&circuit); variable && setup.resistorWall)
+        variable->SetResistorWall(*setup.resistorWall);
+}
+
+// A batch's own counts: the cumulative ones at its end minus those at its start. A template, as
+// the type of the counts is private to CMeasurement.
+template <class Counts>
+Counts CountsBetween(const Counts& start, Counts end)
+{
+    end.supply -= start.supply;
+    for (std::size_t i = 0; i < end.energy.size(); ++i)
+        end.energy[i] -= start.energy[i];
+    return end;
+}
+
+// Takes exactly kBatches means, the number kStudentT holds for.
+CEstimate Estimate(const std::array<double, CMeasurement::kBatches>& batches)
 {
     double sum = 0.0;
     for (const double b : batches)
@@ -43,15 +72,7 @@
         throw std::invalid_argument("no circuit to measure");
     m_circuit->JoinSet(m_set);
     m_circuit->BuildLabels();
-    if (setup.bReversed)
-        m_circuit->SwitchPolarity();
-    m_circuit->SetCells(setup.nCells);
-    m_circuit->SetSwitchOpen(setup.bSwitchOpen);
-    // Only a toggle exists, so it is called just when the copy's setting differs from the setup's.
-    if (m_circuit->GetVaryMeanSpeed() != setup.bVaryMeanSpeed)
-        m_circuit->ToggleVaryMeanSpeed();
-    if (auto* variable = dynamic_cast<CBulbVariableResistorCircuit*>(m_circuit.get()); variable && setup.resistorWall)
-        variable->SetResistorWall(*setup.resistorWall);
+    Configure(*m_circuit, setup);
 
     m_nBatchTicks = BatchTicksFor(seconds);
     std::vector<std::string> names;
@@ -83,20 +104,21 @@
 
 bool CMeasurement::Advance(long long ticks)
 {
-    for (; ticks > 0 && !Done(); --ticks) {
-        m_circuit->Step();
-        ++m_nTick;
-        if (m_nTick < kSettleTicks || (m_nTick - kSettleTicks) % m_nBatchTicks != 0)
-            continue;
+    while (ticks > 0 && !Done()) {
+        // The next boundary ends the settling or, after it, the batch under way; the caller's
+        // ticks may run out before it.
+        const long long closed = static_cast<long long>(m_batches.size());
+        const long long boundary = m_nTick < kSettleTicks ? kSettleTicks : kSettleTicks + (closed + 1) * m_nBatchTicks;
+        const long long stop = m_nTick + std::min(ticks, boundary - m_nTick);
+        ticks -= stop - m_nTick;
+        for (; m_nTick < stop; ++m_nTick)
+            m_circuit->Step();
+        if (m_nTick < boundary)
+            break;
         CCounts now = Gather();
-        // The boundary at kSettleTicks only records starting counts; each later one makes a batch
-        // from the cumulative counts minus the previous boundary's.
-        if (m_nTick > kSettleTicks) {
-            CCounts batch{now.supply - m_batchStart.supply, now.energy};
-            for (std::size_t i = 0; i < batch.energy.size(); ++i)
-                batch.energy[i] -= m_batchStart.energy[i];
-            m_batches.push_back(std::move(batch));
-        }
+        // The boundary at kSettleTicks only records starting counts; each later one makes a batch.
+        if (boundary > kSettleTicks)
+            m_batches.push_back(CountsBetween(m_batchStart, now));
         m_batchStart = std::move(now);
     }
     return Done();
@@ -110,15 +132,16 @@
     if (!Done())
         return result;
     const double batchSeconds = static_cast<double>(m_nBatchTicks) * kSecondsPerTick;
-    std::vector<double> rates;
-    for (const CCounts& batch : m_batches)
-        rates.push_back(static_cast<double>(batch.supply) / batchSeconds);
-    result.current = Estimate(rates);
-    for (std::size_t load = 0; load < m_names.size(); ++load) {
-        rates.clear();
-        for (const CCounts& batch : m_batches)
-            rates.push_back(static_cast<double>(batch.energy[load]) / batchSeconds);
-        result.loads.push_back(Estimate(rates));
-    }
+    // The estimate of one quantity per second; `count` picks the quantity from a batch.
+    const auto estimateRate = [&](const auto& count) {
+        std::array<double, kBatches> rates{};
+        std::transform(m_batches.begin(), m_batches.end(), rates.begin(), [&](const CCounts& batch) {
+            return static_cast<double>(count(batch)) / batchSeconds;
+        });
+        return Estimate(rates);
+    };
+    result.current = estimateRate([](const CCounts& batch) { return batch.supply; });
+    for (std::size_t load = 0; load < m_names.size(); ++load)
+        result.loads.push_back(estimateRate([load](const CCounts& batch) { return batch.energy[load]; }));
     return result;
 }
